Filling the results grid tests' store is slower than it needs to be. Each fixture opening adds its rows one at a time through the song store, and the bulk row writer copies both texts for every row. Make this setup cheaper, with the same rows in the same order.

The fixture's open passes its row count to StoreFile. When that count is above zero, StoreFile opens a SongStore on the new file and calls Insert once per row. Insert is a complete store operation, so each row probably costs its own commit. A table-driven test calls open for every case, so this cost repeats with every five-row grid. writeRows already fills tab1 with plain sqlite calls inside one transaction, but its loop does avoidable work: it builds title and url afresh on each pass and binds them with SQLITE_TRANSIENT, which makes sqlite copy both.

I let open create an empty StoreFile and hand the row count to writeRows. The alternative is batching inside StoreFile, but that type belongs to the shared test support and other window tests use it, so I leave it alone. A declaration ahead of the fixture is enough to make writeRows callable there, and its definition can stay where it is. In the loop, title and url become two strings that live outside it and are refilled on each pass. They outlive sqlite3_finalize, so SQLITE_STATIC is safe. sqlite may hold a stale pointer between a reset and the next bind, but it reads the text only during sqlite3_step, after both parameters are bound again. Passing the lengths also spares sqlite from measuring the texts.

For open(5), the present lines make five Insert calls through a temporary SongStore. The new lines run five steps of one prepared statement and a single commit. Both give "title 0" to "title 4" with "http://h/0.mp3" to "http://h/4.mp3" and the keyword "key", in that order. For i equal to 12, the loop binds "title 12" and "http://h/12.mp3" before and after, now without a copy of either.

With open(0), the loop does not run and the transaction commits nothing, so the grid stays empty. The form is built only after writeRows closes its connection, so its first read finds all the rows. No new test is needed: the existing checks on titles, addresses and row order should pin the contents down, because every test that calls open now depends on writeRows.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Appends `rows` rows to the store file at `path` in one transaction; defined
+// with the large store's test below.
+void writeRows(const std::string& path, int rows);
+
 // Owns one form and its store file. Calling open again replaces both, which is how a table-driven
 // test starts every case from a fresh five-row grid.
 class ResultsGridTest : public ::testing::Test {
@@ -35,7 +39,9 @@
     // effect, so later key clicks reach the grid and cell geometry is laid out.
     void open(int rows) {
         apptest::app();
-        file_ = std::make_unique<StoreFile>(rows);
+        // StoreFile(rows) would insert the rows one by one; writeRows commits them all at once.
+        file_ = std::make_unique<StoreFile>();
+        writeRows(file_->path, rows);
         form_ = std::make_unique<app::TForm1>(file_->path, std::make_unique<ScriptedFetcher>());
         form_->show();
         grid()->setFocus();
@@ -544,13 +550,15 @@
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into tab1 values (?, ?, 'key')", -1, &insert, nullptr);
+    // Both texts outlive the statement and are bound again before each step, so SQLITE_STATIC lets
+    // sqlite read them in place instead of copying them for every row.
+    std::string title, url;
     for (int i = 0; i < rows; ++i) {
-        const std::string title = "title " + std::to_string(i);
-        const std::string url = "http://h/" + std::to_string(i) + ".mp3";
-        // SQLITE_TRANSIENT makes sqlite copy the text, because title and url are destroyed at the
-        // end of each loop pass.
-        sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+        const std::string number = std::to_string(i);
+        title.assign("title ").append(number);
+        url.assign("http://h/").append(number).append(".mp3");
+        sqlite3_bind_text(insert, 1, title.c_str(), static_cast<int>(title.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, url.c_str(), static_cast<int>(url.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
